Every test of the exported measurement handle builds its own script and engine with the same two statements, and the check that a handle can no longer be used is written out again after a move, a close, a failed report and a timed-out close. One of these spells it as a long try/catch block. Please remove this repetition so that each test shows only what is particular to it. Every present check must stay, including the one on the object named after a close, and a failed check must still tell which situation it belongs to.

The five tests all open in the same way. Each creates a `fake::Script` with `std::make_shared`, passes it to `makeCore`, and keeps the resulting `MeasureCore` in a local called `core`. None of them varies this setup. The only difference is in `EngineClosedByAFailureIsNotOk`, which sets `script->report` between the two statements.

A second repetition lies in the checks themselves. Four times a test asserts that a handle answers `isOk()` with false and that `start()` throws `InvObjectException`: after the move, after `close()`, after the failed report, and after the close that times out. Three of these use `EXPECT_FALSE` with `EXPECT_THROW`, while the one after `close()` uses a try block with `FAIL()` and a catch clause, because it also compares the exception's text.

The third repetition is smaller. `CloseTimeOutKeepsTheEngineUntilDestruction` and `OverlappingCallsAreSerialised` both call `core.simulate()` followed by `core.settingCollection(1)`, and neither uses the result of the second call. The comment in the first of them gives the reason: the call must succeed before the test goes on. In the second test the same pair stands without any explanation.

The shared setup suits a GoogleTest fixture. I name the class `MeasureCoreTest`, so the suite and test names stay as they are and any filter that selects them still works. Every test of the suite in this file has to become a `TEST_F`, because GoogleTest refuses a suite that mixes `TEST` and `TEST_F`. The same would hold for another file linked into the same test program with that suite name, which is unlikely but worth checking.

Keeping `makeCore` and calling it from the fixture would leave a function with a single caller. I therefore build the engine directly in the initialiser of the member `core`, with the same factory and the same `quick()` limits. The comment about the factory sharing the script moves to the member `script`, where a reader who wants to change the agents' behaviour will look.

The order of the two members matters. `core` is initialised from `script`, so `script` has to be declared first, and this also means that `core` is destroyed first. That is the order the locals have today. In the time-out test the engine is still held when the body ends, and it now goes away with the fixture. `script->farewell` is still false at that moment, so destruction meets the same conditions as before.

Setting `script->report` after the engine is built is safe. A fake instrument reads that field when its agent starts, and the instruments are created by the configuration that `simulate()` applies. In the new form `script->report = fake::Script::Report::Failed` still comes before `core.simulate()`, so the first report is a failed one. The existing comment on the factory already names `report` as a field that may be changed after construction.

For the repeated check I want one helper, `expectUnusable`, which takes the handle, asserts that `isOk()` is false and then calls `start()`. An optional `object` argument adds the comparison with `InvObjectException(object).what()`. I considered demanding the object's name in all four situations, but only the check after `close()` pins it today. The other three would need an expected name that these tests don't establish, so they continue to check the class alone.

A helper has one drawback: a failed assertion reports a line inside the helper and not one in the test. `HandleLifecycle` calls it twice, so the test name alone would not tell the two situations apart. I therefore give it a `when` argument and pass that to `SCOPED_TRACE`, which adds the situation to every failure reported from within. A plain macro would keep the line numbers, but it would be harder to read and to extend.

As an example, take the handle after `moved.close()`. Today `moved.start()` throws, and the catch clause compares `e.what()` with the text of a fresh `InvObjectException("ProducerImpl")`. With `expectUnusable(moved, "after close()", "ProducerImpl")`, `object` is not null and the same two strings are compared. If `start()` returned normally, the present code would stop at `FAIL()`, whereas the helper records a failure with `ADD_FAILURE()` and the test continues. It fails in both cases.

For the moved-from `core`, the call is `expectUnusable(core, "after the move")`. Here `object` is null, so any `InvObjectException` satisfies the helper, exactly as `EXPECT_THROW(core.start(), InvObjectException)` does today. An exception of another class is not caught by the helper. It leaves the test body and GoogleTest reports it as a failure, so a wrong class cannot slip through.

The position of the checks needs some care. In the moved-from case and in the time-out case, other queries stand between the `isOk()` check and the `start()` check. I place the helper after those queries, so `start()` remains the last call on the handle in both places. Only the `isOk()` check moves, behind const queries such as `channelCount()`, and its expected answer is still false. `EXPECT_EQ(core.channelCount(), 2)` after the timed-out close therefore still runs before anything tries to start the engine.

The pair of `simulate()` and `settingCollection(1)` becomes `simulateReady`, with a comment saying why the second call is there. I use it only in the two tests that want working instruments as a starting point. `EngineClosedByAFailureIsNotOk` keeps its explicit calls, because there the first `settingCollection(1)` is expected to throw `InitializeException`, and that is the subject of the test. `FlagUntouchedWhenTheCallThrows` calls only `simulate()` today, and I leave it that way so that its sequence of requests doesn't change.

The worker thread in `OverlappingCallsAreSerialised` captures with `[&]`. Once `core` is a member, that capture takes `this` instead of a reference to a local, and the worker uses the same handle as the caller. No new test is needed for any of this, since the existing cases are what has to be preserved. The things to confirm are that all five tests still run under their present names and that each expected exception class, value and text is still asserted.

@@ -28,17 +28,46 @@
     return t;
 }
 
-MeasureCore makeCore(std::shared_ptr<fake::Script> script)
+// Gives every test an engine of its own, run by fake agents, and the script those agents follow.
+class MeasureCoreTest : public ::testing::Test
 {
+protected:
+    // simulate() returns without telling whether the instruments came up; the first call that
+    // needs them does. A test that goes on from here therefore starts with working instruments.
+    void simulateReady()
+    {
+        core.simulate();
+        core.settingCollection(1);
+    }
+
+    // Checks that a handle without a usable engine says so and refuses to start. A failure is
+    // reported with a line in here, so when tells which situation it belongs to. Pass object
+    // where the name carried by the exception matters as well.
+    static void expectUnusable(const MeasureCore &handle, const char *when, const char *object = nullptr)
+    {
+        SCOPED_TRACE(when);
+        EXPECT_FALSE(handle.isOk());
+        try {
+            handle.start();
+            ADD_FAILURE() << "start() did not throw";
+        } catch (const InvObjectException &e) {
+            // Comparing with a freshly built exception checks which object is named without
+            // repeating the message text here.
+            if (object != nullptr) {
+                EXPECT_STREQ(e.what(), InvObjectException(object).what());
+            }
+        }
+    }
+
     // The factory shares the script with the test, so a test can change the engine's behaviour
     // after the core is built by setting a field such as farewell or report.
-    return MeasureCore(std::make_unique<MeasureCore::impl>(std::make_shared<fake::Factory>(script), quick()));
-}
+    std::shared_ptr<fake::Script> script = std::make_shared<fake::Script>();
+    // Declared after the script, which its initialiser uses.
+    MeasureCore core{std::make_unique<MeasureCore::impl>(std::make_shared<fake::Factory>(script), quick())};
+};
 
-TEST(MeasureCoreTest, HandleLifecycle)
+TEST_F(MeasureCoreTest, HandleLifecycle)
 {
-    auto script = std::make_shared<fake::Script>();
-    MeasureCore core = makeCore(script);
     EXPECT_TRUE(core.isOk());
     // Nothing is configured yet: the handle is ok and stop() is harmless, but a call that needs a
     // channel's setting throws.
@@ -50,24 +79,15 @@
     MeasureCore moved(std::move(core));
     // The moved-from handle is used on purpose: its queries must still answer with defaults, while
     // start() throws.
-    EXPECT_FALSE(core.isOk());
     EXPECT_EQ(core.version(), "1.0.0");
     EXPECT_EQ(core.channelCount(), 0);
     EXPECT_EQ(core.options().workingDirectory, "");
-    EXPECT_THROW(core.start(), InvObjectException);
+    expectUnusable(core, "after the move");
 
     moved.simulate();
     EXPECT_EQ(moved.channelCount(), 2);
     moved.close();
-    EXPECT_FALSE(moved.isOk());
-    try {
-        moved.start();
-        FAIL();
-    } catch (const InvObjectException &e) {
-        // Comparing with a freshly built exception checks which object is named without repeating
-        // the message text here.
-        EXPECT_STREQ(e.what(), InvObjectException("ProducerImpl").what());
-    }
+    expectUnusable(moved, "after close()", "ProducerImpl");
     MeasureCore fromClosed(std::move(moved));
     EXPECT_FALSE(fromClosed.isOk());
 }
@@ -75,18 +95,15 @@
 // An engine that closed itself after a failed readiness report answers isOk()
 // false, as every call that needs its instruments throws; a new configuration
 // makes it usable again.
-TEST(MeasureCoreTest, EngineClosedByAFailureIsNotOk)
+TEST_F(MeasureCoreTest, EngineClosedByAFailureIsNotOk)
 {
-    auto script = std::make_shared<fake::Script>();
     script->report = fake::Script::Report::Failed;
-    MeasureCore core = makeCore(script);
     core.simulate();
     // simulate() returns normally despite the failed report; the failure surfaces at the first
     // call that needs the instruments, which also closes the engine.
     EXPECT_TRUE(core.isOk());
     EXPECT_THROW(core.settingCollection(1), InitializeException);
-    EXPECT_FALSE(core.isOk());
-    EXPECT_THROW(core.start(), InvObjectException);
+    expectUnusable(core, "after the failed report");
 
     script->report = fake::Script::Report::Ready;
     core.simulate();
@@ -94,25 +111,19 @@
     EXPECT_TRUE(core.isOk());
 }
 
-TEST(MeasureCoreTest, CloseTimeOutKeepsTheEngineUntilDestruction)
+TEST_F(MeasureCoreTest, CloseTimeOutKeepsTheEngineUntilDestruction)
 {
-    auto script = std::make_shared<fake::Script>();
-    MeasureCore core = makeCore(script);
-    core.simulate();
     // This must succeed before the farewell is withheld, so that the time-out below comes from
     // closing and not from the start.
-    core.settingCollection(1);
+    simulateReady();
     script->farewell = false;
     EXPECT_THROW(core.close(), TimeoutException);
-    EXPECT_FALSE(core.isOk());
     EXPECT_EQ(core.channelCount(), 2); // the engine is still held
-    EXPECT_THROW(core.start(), InvObjectException);
+    expectUnusable(core, "after the timed-out close");
 }
 
-TEST(MeasureCoreTest, FlagUntouchedWhenTheCallThrows)
+TEST_F(MeasureCoreTest, FlagUntouchedWhenTheCallThrows)
 {
-    auto script = std::make_shared<fake::Script>();
-    MeasureCore core = makeCore(script);
     core.simulate();
     // Starts as true, so a refused call that cleared the flag would be noticed; the two accepted
     // calls then drive it to false and back to true.
@@ -128,12 +139,9 @@
 
 // A worker thread and the caller use one handle at once, as the GUI's thread
 // pool and GUI thread do; the engine's lock keeps its state whole.
-TEST(MeasureCoreTest, OverlappingCallsAreSerialised)
+TEST_F(MeasureCoreTest, OverlappingCallsAreSerialised)
 {
-    auto script = std::make_shared<fake::Script>();
-    MeasureCore core = makeCore(script);
-    core.simulate();
-    core.settingCollection(1);
+    simulateReady();
     // Only the worker writes; the caller's loop just reads, so the final value depends on the
     // worker alone.
     std::thread worker([&] {
